When a parent node searches this node's own record files and the matching list is too long for one answer, the parent gets the same reply as for an empty search. A wide time range therefore looks like no recordings at all, even though the files exist. The search request already carries a page number, which has no effect today. Please let a parent fetch such a long list one page at a time by that number. A list that fits in one answer must go out whole, as it does now, whatever page is asked.

The body of the by-file search collects its hits in `files` and joins them all into one `text`, where each file contributes `path?size|`. It then tests `files.empty() || text.size() >= 2096128 || cancel`, and if any of the three holds, it answers with result 1, a count of 0 and no list. Three quite different outcomes therefore look the same to the parent. For an empty or cancelled search that is reasonable, but for a search that found too much it is misleading.

The parent cannot recover from this sensibly. The answer record on its side describes a nonzero result as nothing found, so the operator probably concludes that there are no recordings in that range. The only way out is to guess that the range is too wide and narrow it by hand. A node that records in short files, or is searched over many weeks, runs into this more easily than others.

The request already has what is needed. `VX_SEARCH_REQUEST` carries `nPage`, and the library call that a parent uses to send the search takes a page argument. The search body captures `q` by value, so the number is available on the search thread, but none of these lines use it. I can give it an effect without touching the record layout, the answer call or the list text format.

Raising the limit is not an option I want to take. The value 2096128 sits just under two megabytes and probably reflects what the node library or the other side accepts in one message. Cutting the list at the limit without paging is also poor, because the parent would have no way to reach the remaining files. Sending several answers to one request would be a change of protocol, since a parent probably expects one answer for each request id.

So I split the result into pages by size, not by a fixed number of files. Paths differ in length, and a fixed count would either waste room or still overflow. `PickListPage` walks the files in the order the search returned them and notes where each page starts. A new page begins when the next entry would bring the text to the limit or beyond. The comparison stays `>=`, so a page is always below 2096128 bytes, exactly as an accepted list is today. A single entry is a path and a number, which comes nowhere near the limit, so I do not add a case for an entry that fills a page alone.

Take 30000 files whose entries are 100 bytes each, which makes 3000000 bytes. Under the present lines the parent gets result 1 and a count of 0, whatever it puts in `nPage`. Under the new lines page 1 holds 20961 files in 2096100 bytes, because one more entry would make 2096200. Page 2 holds the other 9039 files in 903900 bytes. Page 3 does not exist, so it gets result 1 with a count of 0, and a parent that walks the pages of a long list knows where to stop.

Now take 200 files of the same entry length, which is 20000 bytes. Today the answer is result 0, a count of 200 and the whole list, even if `nPage` is 7. I keep that exactly: when there is only one page, the asked number is ignored. I do not know that every parent in use sends a meaningful number in a field that has had no effect so far, and refusing page 7 here could turn a working search into an empty one.

That choice has a cost. A parent that asks for page 2 of a short list receives the same list again and not a refusal, so it must notice the repetition, for example by comparing the first path. I accept this, because the alternative puts the common case at risk for existing parents. The comment on the handler states the rule, so that whoever writes the parent side can rely on it.

For a long list I also have to decide what numbers below 1 mean. A parent that leaves the field at 0 most likely wants the start of the list, so anything below 1 is read as page 1. That means pages 0 and 1 return the same files, which is harmless. It also means that such a parent now gets the first part of a long list with result 0 where it used to be refused, and the answer itself does not say that more files follow. That is a visible change, but some recordings are more useful than a claim that there are none.

Each page request runs the search afresh, since keeping results between requests would need storage with an owner and a lifetime per connection. The pages fit together only if the search returns the files in the same order each time, which is probably so for a walk over day folders but still has to be checked. Files that are recorded or deleted between two requests can shift a boundary. I considered stopping the search once the asked page is full, but then the body would depend on how the search fills `files` while it is running, so I leave that out.

The entry format is now needed both for measuring and for writing, so I put it in `ListEntry` to keep the two from drifting apart. Only the asked page is built as text, so the search thread no longer joins a huge string just to throw it away. The limit becomes the constant `kListTextLimit`, and the condition before the refusal reduces to a page count of 0 or a cancel. An empty search yields no pages and therefore a count of 0, so it is still refused as before. The cancel flag is still read after the search, so a cancelled one gets the same answer too.

A test should pin the boundary first: a list of 2096127 bytes goes out whole for any page number, and one of 2096128 bytes is split. For a long list, the pages joined in order should equal the full list, with no file missing or repeated, and each count should match the entries in its text. Page 0 should equal page 1, and the page after the last should be refused. Empty and cancelled searches should keep result 1 with a count of 0.

@@ -1,6 +1,7 @@
 // Record search, replay and download for parent nodes: the searches and the
 // file workers run on threads of their own (the UI thread never waits on the
 // disk) and answer through the node library to the connection that asked.
+// A list of files too long for one answer is given out in pages.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ChannelNumber.h"
 #include "components/vx/VxApi.h"
@@ -82,6 +84,54 @@
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return static_cast<double>(era * 146097 + doe - 719468 + 25569);
+}
+
+// The list text of one by-file answer stays below this many bytes.
+constexpr size_t kListTextLimit = 2096128;
+
+// One file as the list text carries it.
+std::string ListEntry(const pb::RecFileItem& f)
+{
+    return f.path + "?" + f.size + "|";
+}
+
+// The part of a by-file result that one answer carries; a count of 0 means there is nothing to
+// send.
+struct ListPage {
+    std::string text;
+    int count = 0;
+};
+
+// Splits the files, in their order, into pages whose text stays below the limit, and returns the
+// asked one. Pages count from 1, and a lower number means the first. A page behind the last is
+// empty.
+ListPage PickListPage(const std::vector<pb::RecFileItem>& files, int asked)
+{
+    // The index of the first file of each page. An entry is a path and a number, far shorter than
+    // the limit, so each one fits on a page.
+    std::vector<size_t> starts;
+    size_t used = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const size_t length = ListEntry(files[i]).size();
+        if (starts.empty() || used + length >= kListTextLimit) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += length;
+    }
+
+    ListPage page;
+    // A result of one page is returned whatever number was asked, since parents that do not page
+    // may send any.
+    const size_t number = asked < 1 || starts.size() == 1 ? 1 : static_cast<size_t>(asked);
+    if (number > starts.size())
+        return page;
+    const size_t first = starts[number - 1];
+    const size_t end = number < starts.size() ? starts[number] : files.size();
+    for (size_t i = first; i < end; ++i)
+        page.text += ListEntry(files[i]);
+    page.count = static_cast<int>(end - first);
+    return page;
 }
 
 // Only a regular file inside the Record folder of a storage path of a
@@ -128,6 +178,9 @@
         m_ReplaySessionManager.Remove(id);
 }
 
+// A list that fits in one answer is sent whole, and nPage is then ignored. Of a longer list the
+// parent gets page nPage, counted from 1 (a lower number gives the first page); it asks for the
+// next page with a new request, until a page behind the last is refused.
 void CIPCClientDlg::OnVxRecSearchRequest(const VX_SEARCH_REQUEST& q, int conn)
 {
     std::string address;
@@ -170,17 +223,13 @@
     StartParentSearch([q, conn, query, schemes](const std::atomic<bool>& cancel) {
         std::vector<pb::RecFileItem> files;
         pb::SearchLocalRecFile(query, schemes, files, [&] { return cancel.load(); });
-        std::string text;
-        for (const pb::RecFileItem& f : files)
-            text += f.path + "?" + f.size + "|";
-        // Each file adds path?size| to the text. A result of 2096128 bytes or more is refused
-        // whole instead of being cut, and an empty or cancelled search gets the same answer with a
-        // count of 0.
-        if (files.empty() || text.size() >= 2096128 || cancel)
+        const ListPage page = PickListPage(files, q.nPage);
+        // An empty search, a page behind the last and a cancelled search all get the same answer
+        // with a count of 0. Otherwise the count is that of the files on this page.
+        if (page.count == 0 || cancel)
             VX_RspReplaySearch(1, q.nRequestId, conn, q.szKey, q.nMedia, q.nSource, 0, nullptr);
         else
-            VX_RspReplaySearch(0, q.nRequestId, conn, q.szKey, q.nMedia, q.nSource, static_cast<int>(files.size()),
-                               text.c_str());
+            VX_RspReplaySearch(0, q.nRequestId, conn, q.szKey, q.nMedia, q.nSource, page.count, page.text.c_str());
     });
 }
 
